The framebuffer conversion tests each repeat their own setup. Every test that converts pixels builds the same 16-entry table, and two of them fill a source buffer with nearly the same loop. The rule that a colour's low four bits choose its entry is also written out twice, mixed with offset arithmetic. In the alignment test and the rectangle test, that arithmetic hides what is expected.

Please remove the repetition and make the expected output easy to read. The inputs, lengths, offsets, rectangle cases and guard checks must stay as they are, and a failing alignment test must still report its pixel.

Three tests here convert pixels, and each starts with `const std::vector<uint32_t> table = testTable();`. The table is never modified and nothing about it depends on the test, so the three locals are one constant written three times. Two of those tests also fill a byte buffer with a loop of the same shape: the alignment test uses `i * 37 + i / 256` and the rectangle test uses `i * 29 + i / 7`. Only the size and two numbers differ.

The more serious repetition is the rule under test. Both the alignment test and the rectangle test state that a pixel becomes `table[colour & 15]`, but each buries it in index arithmetic. The alignment test walks the output, decides through `written` whether the position lies inside the target, and then maps it back to the source with `srcOffset + i - dstOffset`. A reader has to undo that subtraction to see that it is simply source pixel k going to destination pixel k.

The rectangle test already has a better shape: it fills `want` with the background byte, paints the expected pixels into it, and compares. I take that shape for the alignment test too. `want` starts as a copy of the guarded `out`, a loop over the `n` pixels writes the expected entries at `dstOffset + i`, and the comparison then needs no condition. The copy has to be taken before the conversion runs, otherwise `want` would contain the result being tested; declaring it together with `out` ensures that.

For the shared parts I add one constant, `kTable`, and two small functions. `entryOf` gives the table entry for a colour number and is the only place where the tests spell out the mask. `patternBytes` builds a source from a size, a step and a period. Calling `testTable()` to initialise `kTable` is safe because the function is defined just above it in the same file and needs nothing else that is initialised at run time.

I considered putting the table in the `ConvertFrame` fixture, but the rectangle test is a plain `TEST` and would still need its own copy. I also considered having the alignment test compute its expectation with `convertFramePortable`. That would weaken it: the portable loop is itself one of the parameters, so it would be compared with itself. The expectation has to come from the rule, which is what `entryOf` states. The whole-frame test keeps its comparison against the portable loop, because that agreement is its purpose, and only its table argument changes.

Take the alignment test with `srcOffset` 3, `dstOffset` 2 and `n` 8. The output has 18 elements. At output position 5 the present code computes source index 3 + 5 - 2 = 6, whose byte is 6 * 37 = 222, and 222 & 15 is 14, so it expects entry 14. In the new form the painting loop reaches the same position with `i` equal to 3, reads source index 3 + 3 = 6, and stores entry 14. Position 10 is the first one past the target; `written` is false for it today, and in the new form the loop never touches it, so both expect 0xDEADBEEF.

The rectangle test has a repetition of its own. The address of the rectangle's first pixel is passed to `convertRect` as `source.data() + kTop * kSrcStride + kLeft`, and the expectation works out the same origin again inside its index. I name that pointer `src` and use it for both. The scaled width is also computed twice, once in the pitch and once as a loop bound, so it becomes `columns`, next to the existing `rows`.

For the case with 4 bytes, scale 2, width 19 and height 4, `columns` is 38, `rows` is 8 and the pitch is 38 * 4 + 13 = 165, as today. At `x` 5 and `y` 3 the present index is (2 + 1) * 50 + 3 + 2 = 155. With `src` at offset 103, the new index is 1 * 50 + 2 = 52, which is again byte 155 of the source. That byte is 155 * 29 + 22 cut to 8 bits, or 165, so both forms expect entry 5. The case of width 0 also carries over: `columns` is 0, nothing is painted, and the whole buffer must keep its 0xEE bytes.

Narrow pixels need some care. The expectation copies the first `c.bytes` bytes of the table entry as they lie in memory. `entryOf` returns a value, so I hold it in a local `entry` and copy from its address, which gives the same bytes in the same order for widths below 4.

No new test is needed, since the aim is to state the same checks more clearly. The alignment loop still compares the guard elements before and after the target as well as the pixels, and it still stops at the first wrong one with the way's name, both offsets, the length and the pixel position. The only difference in its failure output is the expression the test framework prints for the expected side, which becomes `want[i]`.

@@ -20,6 +20,20 @@
     return t;
 }
 
+// The table that every test converts through.
+const std::vector<uint32_t> kTable = testTable();
+
+// What a pixel of this colour number must become: its low four bits choose the entry.
+uint32_t entryOf(uint8_t colour) { return kTable[colour & 15]; }
+
+// A source of colour numbers: byte i is i * step + i / period, cut to 8 bits. The high
+// halves, which a conversion must ignore, vary too.
+std::vector<uint8_t> patternBytes(size_t size, size_t step, size_t period) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; i++) bytes[i] = (uint8_t)(i * step + i / period);
+    return bytes;
+}
+
 using ConvertFn = void (*)(const uint8_t *, uint32_t *, size_t, const uint32_t *);
 
 struct ConvertCase {
@@ -37,35 +51,29 @@
 class ConvertFrame : public ::testing::TestWithParam<ConvertCase> {};
 
 TEST_P(ConvertFrame, AnyAlignmentAndLengthTakesTheTable) {
-    const std::vector<uint32_t> table = testTable();
-    std::vector<uint8_t> source(4096 + 64);
-    for (size_t i = 0; i < source.size(); i++) source[i] = (uint8_t)(i * 37 + i / 256); // all 256 values
+    const std::vector<uint8_t> source = patternBytes(4096 + 64, 37, 256); // all 256 values
     const size_t lengths[] = {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 100, 800, 4095};
     constexpr uint32_t kGuard = 0xDEADBEEF;
     for (size_t srcOffset = 0; srcOffset < 17; srcOffset++)
         for (size_t dstOffset = 0; dstOffset < 5; dstOffset++)
             for (size_t n : lengths) {
-                std::vector<uint32_t> out(n + dstOffset + 8, kGuard);
-                GetParam().fn(source.data() + srcOffset, out.data() + dstOffset, n, table.data());
-                for (size_t i = 0; i < out.size(); i++) {
-                    const bool written = i >= dstOffset && i < dstOffset + n;
-                    const uint32_t expected =
-                        written ? table[source[srcOffset + i - dstOffset] & 15] : kGuard;
-                    ASSERT_EQ(out[i], expected) << GetParam().name << ": source offset "
-                                                << srcOffset << ", destination offset " << dstOffset
-                                                << ", length " << n << ", pixel " << i;
-                }
+                std::vector<uint32_t> out(n + dstOffset + 8, kGuard), want = out;
+                for (size_t i = 0; i < n; i++) want[dstOffset + i] = entryOf(source[srcOffset + i]);
+                GetParam().fn(source.data() + srcOffset, out.data() + dstOffset, n, kTable.data());
+                for (size_t i = 0; i < out.size(); i++)
+                    ASSERT_EQ(out[i], want[i]) << GetParam().name << ": source offset "
+                                               << srcOffset << ", destination offset " << dstOffset
+                                               << ", length " << n << ", pixel " << i;
             }
 }
 
 TEST_P(ConvertFrame, WholeFrameMatchesThePortableLoop) {
-    const std::vector<uint32_t> table = testTable();
     std::vector<uint8_t> frame(800 * 600);
     uint32_t state = 1;
     for (uint8_t &p : frame) p = (uint8_t)((state = state * 1103515245u + 12345u) >> 16);
     std::vector<uint32_t> expected(frame.size()), got(frame.size());
-    convertFramePortable(frame.data(), expected.data(), frame.size(), table.data());
-    GetParam().fn(frame.data(), got.data(), frame.size(), table.data());
+    convertFramePortable(frame.data(), expected.data(), frame.size(), kTable.data());
+    GetParam().fn(frame.data(), got.data(), frame.size(), kTable.data());
     EXPECT_TRUE(expected == got) << GetParam().name;
 }
 
@@ -82,23 +90,23 @@
 // A rectangle inside a larger source and destination: each source pixel becomes a
 // scale x scale square of its entry's low bytes, and nothing around the target moves.
 TEST(ConvertRect, EachPixelBecomesASquareOfItsEntryAndNothingElseIsWritten) {
-    const std::vector<uint32_t> table = testTable();
     const RectCase cases[] = {{4, 1, 37, 5}, {4, 2, 19, 4}, {4, 3, 7, 3}, {3, 1, 21, 3},
                               {2, 2, 9, 2},  {1, 1, 33, 4}, {1, 3, 5, 5}, {4, 1, 0, 3},
                               {4, 1, 1, 2},  {4, 1, 8, 3},  {4, 1, 9, 2}, {4, 1, 42, 3}};
     constexpr size_t kSrcStride = 50, kLeft = 3, kTop = 2; // the rectangle's place in the source
-    std::vector<uint8_t> source(kSrcStride * 12);
-    for (size_t i = 0; i < source.size(); i++) source[i] = (uint8_t)(i * 29 + i / 7);
+    const std::vector<uint8_t> source = patternBytes(kSrcStride * 12, 29, 7);
+    const uint8_t *const src = source.data() + kTop * kSrcStride + kLeft;
     for (const RectCase &c : cases) {
-        const size_t pitch = (size_t)c.width * c.scale * c.bytes + 13, rows = (size_t)c.height * c.scale;
-        std::vector<uint8_t> out(pitch * (rows + 1), 0xEE), want(out.size(), 0xEE);
+        const size_t columns = (size_t)c.width * c.scale, rows = (size_t)c.height * c.scale;
+        const size_t pitch = columns * c.bytes + 13;
+        std::vector<uint8_t> out(pitch * (rows + 1), 0xEE), want = out;
         for (size_t y = 0; y < rows; y++)
-            for (size_t x = 0; x < (size_t)c.width * c.scale; x++) {
-                const uint8_t colour = source[(kTop + y / c.scale) * kSrcStride + kLeft + x / c.scale];
-                memcpy(&want[y * pitch + x * c.bytes], &table[colour & 15], (size_t)c.bytes);
+            for (size_t x = 0; x < columns; x++) {
+                const uint32_t entry = entryOf(src[y / c.scale * kSrcStride + x / c.scale]);
+                memcpy(&want[y * pitch + x * c.bytes], &entry, (size_t)c.bytes);
             }
-        convertRect(source.data() + kTop * kSrcStride + kLeft, kSrcStride, c.width, c.height,
-                    out.data(), pitch, c.bytes, table.data(), c.scale);
+        convertRect(src, kSrcStride, c.width, c.height, out.data(), pitch, c.bytes, kTable.data(),
+                    c.scale);
         EXPECT_TRUE(out == want) << c.bytes << " bytes, scale " << c.scale << ", " << c.width << "x"
                                  << c.height;
     }
